The achievement tests say little about what carries over from one level, sign-in or session to the next. The level counter test claims that counts reach the store only at the level's end, yet it reads the store only after the flush. Extend the suite to cover:

- continuing from stored run and manual-time totals
- counts made signed out appearing in the next report after sign-in
- achievements finished in an earlier session staying untouched
- a finished crash counter stopping while the other goes on
- totals adding up over levels
- the first manager still working after a duplicate is gone

Players lose progress if these break.

The level counter test is where the gap is easiest to see. Its name says that the counters reach the store only at the level's end, but its checks on CloudPrefs come after FlushSessionCounters. Between the AddSpin, AddFlip and AddScaredFlock calls and the reset, nothing looks at the store, so the "only" in the name is not tested.

Suppose a faulty manager wrote the running total, spins plus levelSpins, on every AddSpin, and rewrote all totals on flush. Two spins would put 2 into "ach.spins" during the level. After the reset, the third spin would write 1, and the flush would write 1 again. The present checks expect 1 in the store, 0 flips, a->spins of 1 and a->levelSpins of 0, and this manager satisfies them all. When I read the store before the reset and expect 0, the value 2 fails at once.

I also check there that levelSpins is 2 at that moment. Without that, a zero in the store could simply mean that the spins were not counted at all. With the two checks side by side, the test says that the counts exist, and that they exist only in the level's own counters.

The end of the same test covers a single flush, so it cannot tell adding to a total from overwriting it: both give 1 when the total starts at 0. I therefore play a second level with one spin and one flip. Adding gives 2 spins and 1 flip, while overwriting would leave 1 spin. A further flush with nothing counted must keep 2 spins, which catches level counters that are not cleared after they are carried over. I also check that scaredFlocks is still 0 after the first flush, since the flock was dropped by the reset along with the flip.

The crash test has a similar limit. It takes both counters from 99 to 100, checks the done mark of the first, and checks 20 percent for the second. It stops there, so it does not show whether finishing one counter affects the other. One more crash settles that: "ach.crashes100" has to stay at 100, while "ach.crashes500" goes to 101, which is 20.2 percent of 500. If the first counter kept running to 101, the present checks would still pass and the new one would fail. I also pin the percentage reported for the finished counter, which is 100. For 20.2 I use EXPECT_NEAR with a tolerance of 0.001, because that value is not exact in a float and the order of multiplication and division should not matter to the test.

The remaining cases concern what a new session picks up. The manager keeps its counters in public members beside the stored totals, so a session that begins with stored values has to load them before it adds anything. With 4 runs and 2.0 seconds of manual time stored, the members should read 4 and 2.0 right after Make(). One more run and 1.5 seconds should then store 5 and 3.5. A manager that started from zero would store 1 and 1.5 instead, overwriting the player's earlier progress.

A finished achievement also has to survive a restart, and that depends on the stored done mark rather than on anything held in memory. The manager has four progress forms, for setting, incrementing, adding an int and adding a float, and its header states that each does nothing once the achievement is complete. I cover one counter per form: challenges180, runs, points and manual time. Each gets a stored value and a done mark of 100 before Make(). After sign-in I call the four methods and expect the four stored values unchanged and the number of reports unchanged. The challenge call passes 7 against a stored 30, so a form that ignored the mark would visibly lower the total.

Writing the mark takes the key with ".done" appended and the value 100, the same format that the crash test already reads. I put that into a small MarkDone helper in the fixture, next to Make(), so the loop over the four keys stays short. It builds a std::string, so the file includes <string> itself. The alternative is to finish every achievement through the manager first and then create a second one. That would need every target value, which I do not want to guess, and it would bring the duplicate-manager rule into a test about something else.

Sign-in arriving late is the other boundary. The signed-out test just before the new cases ends by expecting no report, and it does not go on to sign in. I start "ach.crashes500" at 98, add one crash signed out and expect a stored percentage of 0, then sign in and add another. The total is 100 and the report must be 20 percent. If the signed-out crash were lost, the count would be 99 and the report 19.8. I deliberately check nothing between the sign-in and the second crash, because whether the sign-in itself sends a report is not something this test should fix in place.

The duplicate-manager test checks that the second handle reads null and that Instance() is still the first manager. That leaves open whether the first one still works. Tearing down the duplicate probably involves removing a sign-in handler, and a mistake there could remove the survivor's handler as well. So after the duplicate is gone I sign in, expect first->playerAuthenticated to be true, add a run, and expect 1 both in the member and in the store.

I keep targets out of the expectations wherever I do not have them. The only target the new checks use is 500 for the second crash counter, along with the 100 that the crash test already treats as the whole first target. The values for the finished achievements are arbitrary, because the done mark decides the outcome there and the count does not. I also leave alone the counters whose store keys I am not sure of; the flock is checked through its member only.

The existing checks stay as they are, and the additions follow the existing style: store first, then Make(), then SignIn() where a report matters. The manager itself should need no change, since the new expectations follow from its declared behaviour and from the values that the present tests already rely on.

@@ -5,6 +5,7 @@
  * after Make() so that the manager is there when the sign-in arrives.
  */
 #include <limits>
+#include <string>
 
 #include "CoreFixture.h"
 #include "core/AchievementManager.h"
@@ -25,6 +26,8 @@
     Step(2);
   }
   engine::Ref<AchievementManager> Make() { return Spawn<AchievementManager>("Achievements"); }
+  // Stores the mark of a finished achievement, as an earlier session would have left it.
+  void MarkDone(const std::string& key) { CloudPrefs::SetInt(key + ".done", 100); }
 };
 
 TEST_F(AchievementManagerTest, SignedInPointsPastTheTargetReportOnceWithTheirPercent) {
@@ -57,6 +60,13 @@
   EXPECT_EQ(CloudPrefs::GetInt("ach.crashes100.done"), 100);
   EXPECT_FLOAT_EQ(GameCenterKit::storedAchievementPercent("ach.crashes500"), 20.0f);
   EXPECT_EQ(CloudPrefs::GetInt("ach.crashes500.done"), 0);
+  EXPECT_FLOAT_EQ(GameCenterKit::storedAchievementPercent("ach.crashes100"), 100.0f);
+  // The next crash moves only the unfinished counter: 101 / 500 = 20.2 percent.
+  a->AddCrash100();
+  a->AddCrash500();
+  EXPECT_EQ(CloudPrefs::GetInt("ach.crashes100"), 100);
+  EXPECT_EQ(CloudPrefs::GetInt("ach.crashes500"), 101);
+  EXPECT_NEAR(GameCenterKit::storedAchievementPercent("ach.crashes500"), 20.2f, 0.001f);
 }
 
 TEST_F(AchievementManagerTest, WithoutSignInCountersAreStoredButNotReported) {
@@ -71,12 +81,59 @@
   EXPECT_EQ(GameCenterKit::record().Count("ReportAchievement"), 0);
 }
 
+TEST_F(AchievementManagerTest, ANewManagerContinuesFromTheStoredTotals) {
+  CloudPrefs::SetInt("ach.runs", 4);
+  CloudPrefs::SetFloat("ach.manual", 2.0f);
+  auto a = Make();
+  EXPECT_EQ(a->runsEnded, 4);
+  EXPECT_FLOAT_EQ(a->manualTime, 2.0f);
+  a->AddRunEnded();
+  a->AddTrick40Time(1.5f);
+  EXPECT_EQ(CloudPrefs::GetInt("ach.runs"), 5);
+  EXPECT_FLOAT_EQ(CloudPrefs::GetFloat("ach.manual"), 3.5f);
+}
+
+TEST_F(AchievementManagerTest, CountsMadeSignedOutAreInTheNextReportAfterSignIn) {
+  CloudPrefs::SetInt("ach.crashes500", 98);
+  auto a = Make();
+  a->AddCrash500();
+  EXPECT_FLOAT_EQ(GameCenterKit::storedAchievementPercent("ach.crashes500"), 0.0f);
+  SignIn();
+  a->AddCrash500();
+  // 98 stored, one signed out and one signed in make 100, which is 20 percent of 500.
+  EXPECT_EQ(CloudPrefs::GetInt("ach.crashes500"), 100);
+  EXPECT_FLOAT_EQ(GameCenterKit::storedAchievementPercent("ach.crashes500"), 20.0f);
+}
+
+TEST_F(AchievementManagerTest, AchievementsFinishedInAnEarlierSessionStayAsStored) {
+  // One counter for each of the four progress forms: set, increment, add and add float.
+  CloudPrefs::SetInt("ach.challenges180", 30);
+  CloudPrefs::SetInt("ach.runs", 40);
+  CloudPrefs::SetInt("ach.points", 10'004'000);
+  CloudPrefs::SetFloat("ach.manual", 60.0f);
+  for (const char* key : {"ach.challenges180", "ach.runs", "ach.points", "ach.manual"}) MarkDone(key);
+  auto a = Make();
+  SignIn();
+  const int reports = GameCenterKit::record().Count("ReportAchievement");
+  a->SetCompletedChallenges180(7);
+  a->AddRunEnded();
+  a->AddPoints(5000);
+  a->AddTrick40Time(1.5f);
+  EXPECT_EQ(CloudPrefs::GetInt("ach.challenges180"), 30);
+  EXPECT_EQ(CloudPrefs::GetInt("ach.runs"), 40);
+  EXPECT_EQ(CloudPrefs::GetInt("ach.points"), 10'004'000);
+  EXPECT_FLOAT_EQ(CloudPrefs::GetFloat("ach.manual"), 60.0f);
+  EXPECT_EQ(GameCenterKit::record().Count("ReportAchievement"), reports);
+}
+
 TEST_F(AchievementManagerTest, LevelCountersReachTheStoreOnlyAtTheLevelsEnd) {
   auto a = Make();
   a->AddSpin();
   a->AddSpin();
   a->AddFlip();
   a->AddScaredFlock();
+  EXPECT_EQ(a->levelSpins, 2);
+  EXPECT_EQ(CloudPrefs::GetInt("ach.spins"), 0) << "nothing is stored while the level runs";
   // The reset drops two spins, the flip and the flock, so the flush below carries only the one
   // later spin.
   a->ResetSessionCounters();
@@ -86,6 +143,15 @@
   EXPECT_EQ(CloudPrefs::GetInt("ach.flips"), 0);
   EXPECT_EQ(a->spins, 1);
   EXPECT_EQ(a->levelSpins, 0);
+  EXPECT_EQ(a->scaredFlocks, 0);
+  // A second level adds to the stored totals instead of replacing them.
+  a->AddSpin();
+  a->AddFlip();
+  a->FlushSessionCounters();
+  EXPECT_EQ(CloudPrefs::GetInt("ach.spins"), 2);
+  EXPECT_EQ(CloudPrefs::GetInt("ach.flips"), 1);
+  a->FlushSessionCounters();
+  EXPECT_EQ(CloudPrefs::GetInt("ach.spins"), 2) << "a flush with nothing counted adds nothing";
 }
 
 TEST_F(AchievementManagerTest, CountersSaturateInsteadOfWrapping) {
@@ -104,6 +170,12 @@
   Step(1);
   EXPECT_FALSE(second);
   EXPECT_EQ(AchievementManager::Instance(), first);
+  // The first manager still hears the sign-in and still counts.
+  SignIn();
+  EXPECT_TRUE(first->playerAuthenticated);
+  first->AddRunEnded();
+  EXPECT_EQ(first->runsEnded, 1);
+  EXPECT_EQ(CloudPrefs::GetInt("ach.runs"), 1);
 }
 
 }  // namespace
